The API merge benchmark asks the C library for a larger mmap threshold than glibc documents as its maximum, and ignores a refusal. Large freed blocks can then still go back to the system and add page faults to the timings. The setting should be acceptable to glibc, and any refused setting should be reported.

The comment in main explains the intent: freed blocks must stay in the heap, so that neither the bare parse nor the merge pays for returning memory and faulting it in again. The two mallopt calls are meant to ensure this, but the first passes 64 << 20, which is 67108864 bytes. The mallopt manual gives the maximum for M_MMAP_THRESHOLD as 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes, and 512 * 1024 on 32-bit systems. A glibc release that enforces this limit returns 0 and keeps the old threshold, and main drops that return value.

The second call then makes things worse. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold, so after a refusal the threshold stays at its default of 128 KB. Take a 200 KB block: under the present lines with such a release, it gets its own mapping, goes back to the system at free and faults in again at the next allocation. With a threshold of 32 << 20 the call is within the limit, the block comes from the heap, and it stays there after free. Whether an answer here needs blocks that large still has to be checked, but the setting should hold either way.

I choose the documented maximum for each word size, because 32 MB is probably far above any single block of these answers. Dropping the call and relying on the dynamic threshold would not work, since the trim setting disables it. The trim threshold keeps its value of 256 << 20.

I check both return values but do not call fail on a refusal. A sanitizer's allocator may refuse every mallopt call, and the benchmark should still run there. A line on stderr names the refused parameter and its value and points to the faults columns, while stdout gains nothing. On 64-bit glibc a check should see both calls return 1 and no such line; with an allocator that refuses them, it should see both lines and a run that continues.

@@ -149,6 +149,20 @@
     ApiResponse::merge(doc);
 }
 
+// Tells the C library to keep freed blocks (why: see main). A setting it refuses leaves the old one in force,
+// and the figures may then hold page faults a running game does not have: said on stderr, and the run goes on.
+void keepFreedBlocks() {
+    // The largest mmap threshold glibc documents (mallopt(3)); it may refuse anything above.
+    constexpr int kMmapThreshold = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+    constexpr int kTrimThreshold = 256 << 20;
+    if (!mallopt(M_MMAP_THRESHOLD, kMmapThreshold))
+        std::fprintf(stderr, "api_merge_bench: M_MMAP_THRESHOLD %d refused, mind the faults columns\n",
+                     kMmapThreshold);
+    if (!mallopt(M_TRIM_THRESHOLD, kTrimThreshold))
+        std::fprintf(stderr, "api_merge_bench: M_TRIM_THRESHOLD %d refused, mind the faults columns\n",
+                     kTrimThreshold);
+}
+
 long minorFaults() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -211,8 +225,7 @@
     // this process a parse's blocks are the top of the heap or blocks of their own, and the C library hands
     // them back to the system at every free and faults them in again at the next parse. Keeping them makes
     // the heap the game's: no page faults in the loop (the columns below show it).
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    keepFreedBlocks();
     engine::FileUtils::getInstance()->setSearchPaths({RUNNER_RESOURCE_DIR});
     const std::string real = realLoginAnswer(), synthetic = syntheticAnswer();
 
